The case-by-case test of `tarnombi find` checks the path, the program number and the number of fields on each TSV line, but it never looks at what the name and category fields say. A line that pairs the right number with another program's name or category would pass. For every match case that is run, each listed line should also show the name and category of the program with that number.

`numbersFromTsv` splits each TSV line into fields, expects 4 of them, compares `fields[0]` with the file name and puts `fields[1]` into a set. It never reads `fields[2]` or `fields[3]`, although its own comment says that they hold the name and the category. The match-case test therefore shows that the tool finds the right numbers, but not that it prints the right texts beside them. A slip in the row index used for the texts alone would go unnoticed there.

To compare the texts, the test needs the programs that went into the file. At present `writeLibrary` builds the library as a local variable and returns just the `juce::File`. I move the building into `makeLibrary`, so the file and the expectation come from the same five programs plus the init programs. Reading the file back with a `LibraryFileReader` would also work, but it would bring the reader into the expectation for no gain. A table of expected texts would repeat what `makePrograms` already sets and would have to follow each change there.

The check belongs in `numbersFromTsv`, because the lines are already split there and a second helper would repeat that loop. I make the library an optional pointer that defaults to null. A call with two arguments still compiles and checks what it checks today, and the match-case test passes its library to get the stricter comparison. The numbers in the output start at 1 while `getProgramData` counts from 0, so the lookup uses `number - 1`. A number outside the library gives the spare program rather than a crash, and the comparison of number sets still catches it.

Take a query that matches program 4, which is "Pad Choir" in the category Strings. Suppose the tool printed the path, 4, "Big Lead" and "Lead". Under the present lines there are four fields, the path is equal and 4 goes into the set, so the test passes. With the library passed in, "Pad Choir" is compared with "Big Lead" and "Strings" with "Lead". Both expectations fail, and each prints the offending line. For the correct line, both comparisons hold and the returned set is the same as before.

Names are stored padded to 12 characters, so an init program holds "INITPROG" and four spaces. The tool probably prints names without that padding, so I apply `trimEnd` to the expected name and leave the printed field as it is. Stray padding in the output would then still fail. The expected category comes from `GetProgramCategoryString`, which gives the text that the program list shows. This means the test pins down that the tool shows the same text as the rest of the program for the right record, and not that the category table itself is correct. A query that matches program 5 also lists programs 6 to 300, so the init programs get the same check.

@@ -50,12 +50,19 @@
 
 // The five programs of the cases as programs 1 to 5 of a library; 6 to 300 are init programs
 // like the fifth.
-juce::File writeLibrary()
+x38200_data::LibraryData makeLibrary()
 {
     x38200_data::LibraryData library;
     const auto programs = makePrograms();
     for (int i = 0; i < 5; ++i)
         library.getProgramData (i) = programs[(size_t) i];
+    return library;
+}
+
+// Writes that library to a fresh file for the tool to search.
+juce::File writeLibrary()
+{
+    const auto library = makeLibrary();
     auto file = tarnombi::test::makeTemporaryFolder ("find").getChildFile ("cases.tolib");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
@@ -65,7 +72,10 @@
 
 // Each TSV line is path, program number, name and category. trimEnd drops the final newline so no
 // empty trailing line is split. The numbers go into a set, so order and duplicates don't matter.
-std::set<int> numbersFromTsv (const juce::String& output, const juce::String& fileName)
+// When a library is given, the name and category of each line must be those of its program with
+// the line's number.
+std::set<int> numbersFromTsv (const juce::String& output, const juce::String& fileName,
+                              const x38200_data::LibraryData* library = nullptr)
 {
     std::set<int> numbers;
     juce::StringArray lines;
@@ -75,7 +85,15 @@
         const auto fields = juce::StringArray::fromTokens (line, "\t", {});
         EXPECT_EQ (4, fields.size()) << line;
         EXPECT_EQ (fileName, fields[0]);
-        numbers.insert (fields[1].getIntValue());
+        const int number = fields[1].getIntValue();
+        numbers.insert (number);
+        if (library == nullptr)
+            continue;
+        // The tool's numbers start at 1, the library's at 0.
+        const auto& program = library->getProgramData (number - 1);
+        // A stored name is padded with spaces to its full length; the tool prints it without them.
+        EXPECT_EQ (program.getProgramName().trimEnd(), fields[2]) << line;
+        EXPECT_EQ (juce::String (userparameter::GetProgramCategoryString (&program.rawData)), fields[3]) << line;
     }
     return numbers;
 }
@@ -84,6 +102,7 @@
 TEST (FindCommand, ListsWhatTheQueryMatchesForEveryCase)
 {
     const auto file = writeLibrary();
+    const auto library = makeLibrary();
     for (const auto& c : matchCases)
     {
         // An empty box shows every program; the process launcher drops an empty argument.
@@ -91,7 +110,7 @@
             continue;
         SCOPED_TRACE (c.query);
         const auto result = runFind ({ juce::CharPointer_UTF8 (c.query), file.getFullPathName(), "--tsv" });
-        const auto numbers = numbersFromTsv (result.output, file.getFullPathName());
+        const auto numbers = numbersFromTsv (result.output, file.getFullPathName(), &library);
         std::set<int> expected = c.programs;
         // Program 5 is an init program like 6 to 300, so a query that matches it matches all of
         // those too. For example, expected {2, 5} becomes {2, 5, 6, ..., 300}.
